When the sonar restarts, some system types set the signal meters, frequencies and pulse counts on their control page back to 0, but other types keep the last readings from before the restart. Types 41 to 46, for example, go on showing old levels and pulse durations for a channel that has not sent again. Please have the restart reset stale readings on the remaining readout pages too, including pulse durations and the second page that type 13 feeds. Fresh readings from channels 2 and 3 must not be wiped by channel 4 on pages showing that pair alone.

ClearReadouts runs when a line carries kRestartMark on an even channel, and its purpose is to stop a page from showing readings taken before the restart. Its if chain knows four groups of types: 0, 4, 13, 14 and 15; 20, 28, 32 and 37 to 40; 22, 26, 34 and 47; and 29. For any other type the chain falls through and nothing is reset, which the comment admits by saying that types not listed keep their last readings. The clear lambda also has no way to reset a pulse duration, although DisplayControlPage has SetPulseDuration beside the other setters.

Take type 41 with page 12 registered, where meter 2 reads 900 and the duration of band 1 reads 20 ms. The sonar restarts and channel 2 arrives with the mark and a level of 300. Under the present lines ClearReadouts matches no branch, so meter 2 stays at 900 and band 1 at 20 ms until channel 4 sends again. If the operator restarts with the high pair off, those values stay indefinitely. With the new branch, four meters, two bands of frequencies and two durations go to 0 first, and PassReadouts then puts channel 2's own 300 into meter 0.

Type 30 shows the smaller case. Its page 11 probably has only the two meters of channels 2 and 3. If meter 1 reads 700 before the restart, it still reads 700 after the marked channel 2 line today. With the new lines it reads 0 until channel 3 delivers a value.

I extend the existing chain instead of resetting every registered page with the largest counts. A blanket reset would call setters for meters and bands that a page may not have, and the header says that meter and band indices are the page's own. The chain already states per type which page is meant and how much it holds, so new branches fit it. The lambda gets one more parameter, durations, which defaults to false, so the four existing calls stay as they are and make the same setter calls as before.

Some values need no reset because the marked line rewrites them at once: clearing comes before PassReadouts. As far as I can tell this holds for the single meter of types 5, 17 and 19, which channel 0 fills, and for the pulse count of types 1 and 10, which channel 2 fills. I leave these out and say so in the comment, so that a later reader does not take them for an oversight. For types 1 and 10 this also avoids sending frequencies to a page that probably never receives any. Type 13 feeds a transmit page besides page 14, in slot 6 or otherwise slot 7, so it needs a second call after the chain, with four meters and no bands.

The new branches would bring a side effect if the call in AddDisplayMessage stayed as it is. The condition accepts any even channel, so for type 16 a marked channel 4 line would clear meters 0 and 1 right after channels 2 and 3 of the same ping had set them, and would put nothing in their place. The types with such a page are the same ones that the record choice lists as using record 2 for channels 4 and 5. I therefore name that list onePair, use it for the record as before, and skip the reset when onePair holds and the channel is above 3. This takes no reset away from today's types, because none of the onePair types is in the present chain.

Pages with four meters are still cleared by channel 4 as well as channel 2, as the receive page is today. Meters 0 and 1 can therefore read 0 until the next ping. I keep that behaviour, since changing it would alter the types that already work.

A test should register a page that records its setter calls and send a marked line. For type 41 on channel 2 it should expect zeros in meters 1 to 3 and in the duration of band 1, with channel 2's level in meter 0. For type 16 it should send marked lines on channels 2, 3 and 4 and expect the first two levels to survive. For type 13 it should check that the page in slot 7 is reset when slot 6 is empty. An unmarked line should reset nothing.

@@ -279,25 +279,37 @@
     }
 }
 
-// The sonar restarted (the restart mark): the meters, frequencies and pulse
-// counts of the page that shows them start again from 0.
+// The sonar restarted (the restart mark): the meters, frequencies, pulse
+// counts and pulse durations of the pages that show them start again from 0.
 void CSubBottomData::ClearReadouts() {
     // The counts given to clear must cover what PassReadouts fills for the type: four meters and
-    // two bands for side-scan, five and three for type 29 with its sub-bottom channel. Types not
-    // listed keep their last readings.
+    // two bands for side-scan, five and three for type 29 with its sub-bottom channel, two meters
+    // for a page of one side-scan pair or of two sub-bottom channels. Left out is what the marked
+    // line writes anew at once: the pulse count of types 1 and 10, and the single meter of types
+    // 5, 17 and 19.
     const int t = SystemType();
-    auto clear = [](DisplayControlPage* p, int meters, int bands, bool pulses) {
+    auto clear = [](DisplayControlPage* p, int meters, int bands, bool pulses, bool durations = false) {
         if (p == nullptr) return;
         for (int i = 0; i < meters; ++i) p->SetSignalLevel(0, i);
         for (int i = 0; i < bands; ++i) {
             p->SetFrequencies(0, 0, i);
             if (pulses) p->SetPulseCount(0, i);
+            if (durations) p->SetPulseDuration(0, i);
         }
     };
     if (In(t, {0, 4, 13, 14, 15})) clear(ReadoutPage(14), 4, 2, true);
     else if (In(t, {20, 28, 32}) || (t >= 37 && t <= 40)) clear(ReadoutPage(6), 4, 2, false);
     else if (In(t, {22, 26, 34, 47})) clear(ReadoutPage(8), 4, 2, true);
     else if (t == 29) clear(ReadoutPage(15), 5, 3, true);
+    else if ((t >= 41 && t <= 46) || (t >= 50 && t <= 53)) clear(ReadoutPage(12), 4, 2, false, true);
+    else if (In(t, {48, 49})) clear(ReadoutPage(13), 2, 0, false);
+    else if (In(t, {27, 33})) clear(ReadoutPage(9), 2, 1, true, true);
+    else if (In(t, {1, 10})) clear(ReadoutPage(2), 2, 0, false);
+    else if (In(t, {12, 16})) clear(ReadoutPage(4), 2, 0, false);
+    else if (t == 18) clear(ReadoutPage(5), 2, 0, false);
+    else if (t == 30) clear(ReadoutPage(11), 2, 0, false);
+    // Type 13 also feeds the meters of a transmit page, chosen here as PassReadouts chooses it.
+    if (t == 13) clear(ReadoutPage(6) != nullptr ? ReadoutPage(6) : ReadoutPage(7), 4, 0, false);
 }
 
 void CSubBottomData::TouchSettings() { settingsTimeStamp = platform::clock::TickCount(); }
@@ -331,9 +343,11 @@
     // and 4 and 5 use record 3 unless the type is listed as having a single side-scan record.
     // Other channels also fall to 2.
     int record = 2;
+    // The types with a single side-scan record; their readout page shows channels 2 and 3 alone.
+    const bool onePair = In(t, {1, 10, 12, 16, 18, 27, 30, 33});
     if (key == 0) record = 0;
     else if (key == 1) record = 1;
-    else if (key == 4 || key == 5) record = In(t, {1, 10, 12, 16, 18, 27, 30, 33}) ? 2 : 3;
+    else if (key == 4 || key == 5) record = onePair ? 2 : 3;
     const DisplayProcessingParameters& p = host_.Store().GetChannelParameters(record);
     trackEnable = p.TrackEnable != 0 ? 1 : 0;
     trackThreshold = static_cast<std::int32_t>(p.TrackThreshold);
@@ -342,7 +356,9 @@
     trackWindowEnd = line->trackWindowEnd;
     // Clearing comes before PassReadouts so that this line's own values replace the zeros; the
     // other way round they would be wiped at once.
-    if (line->mark == kRestartMark && key % 2 == 0) ClearReadouts();
+    // A page of one pair takes nothing from channel 4, so that channel's line would only wipe what
+    // channels 2 and 3 of the same ping have just set.
+    if (line->mark == kRestartMark && key % 2 == 0 && !(onePair && key > 3)) ClearReadouts();
     if (key >= 0 && key < 64) signalLevels[static_cast<std::size_t>(key)] = line->header.ADCMax;
     PassReadouts(*line, key);
     // Runs before the views are told, because it can replace the altitude in the line's header. It
